The fuzz target exercises the in-memory load only as a game uses it, with tile bitmaps made for a screen. The screenless read that tools rely on, MapReadImage, promises a valid record or an empty one with a reason, and the target does not hold it to that. Run each input through that read too, and stop when a graphic number, animation range or cell breaks the promise.

LLVMFuzzerTestOneInput hands its input to the sized entry point, calls MapFreeMem, and aborts if mappt, abmTiles, mapblockstrpt or mapanimstrpt is still set. Nothing there looks at a MapData record. The engine's header says the load calls install the module state from such a record, so the reading code is probably reached already. What tools receive is a different product, though. MapReadImage always delivers the full-depth graphics, while a load on an 8-bit screen may take the 8-bit ones. The header also promises that each cell resolves, each graphic number names a graphic block, and each animation range lies in the sequence. A fault in that promise could go unnoticed here if the drawing code happened not to touch the bad value.

I add a function, read_record, that reads the input into a local MapData and checks those promises directly. Comparing the record with the loaded map looks tempting, but the two may legitimately differ. The choice of graphics depends on the screen, and a load can be refused for reasons that concern only tile bitmaps. Explicit range checks against the record's own counts avoid false alarms from either cause. They also catch an index that is wrong but still lands in readable memory, which a sanitizer would miss.

The call goes between MapFreeMem and the final null check. By then the existing checks on maperror have already run, so the second read cannot disturb them. The null check also gains a use: MapReadImage must leave the module state alone, so a pointer it installed by mistake would now trigger that abort.

The first animation record is the end marker, so the range loop starts at index 1. A negative cell counts back from the end of the records. With numanims equal to 3, a cell of -2 selects record 1, and its animcurrent must index the frame sequence before the frame's value is tested as a block record. A cell of -4 with the same count aborts before anims is read. With numblockstr equal to 4, a plain cell of 5 aborts, while 3 passes. Under the present lines neither bad cell in a MapReadImage record would be noticed, because no such record is made here. Blocks, animations and layers may each be null, so each loop tests its pointer first.

A refused read has to set maperror and maperrortext and leave the record empty, and I test that on blocks, anims and gfx before calling MapDataFree. Freeing an empty record is documented as safe, so one call serves both outcomes and successful reads do not leak. The inputs most worth keeping in a corpus are a map whose layer holds animation references, a map without animations, and a truncated image. Between them they reach both cell paths and the refusal branch. The extra read costs some throughput per input, which I accept for the wider coverage.

@@ -122,6 +122,39 @@
     if (parallax) destroy_bitmap(parallax);
 }
 
+/* The same input read by the core alone, as tools read it: a record must be
+ * as valid as mapengine.h promises, a refusal must leave it empty. */
+static void read_record(const uint8_t *data, long size) {
+    MapData map;
+    if (MapReadImage(data, size, &map) == 0) {
+        for (int i = 0; map.blocks && i < map.numblockstr; i++) {
+            const MapBlockRecord &b = map.blocks[i];
+            const intptr_t graphics[] = {b.background, b.foreground, b.foreground2, b.foreground3};
+            for (intptr_t g : graphics)
+                if (g < 0 || g >= map.numblockgfx) abort();
+        }
+        /* Record 0 is the end marker, which has no frames. */
+        for (long i = 1; map.anims && i < map.numanims; i++)
+            if (map.anims[i].animstart < 0 || map.anims[i].animend > map.animseqlen) abort();
+        for (const short *cells : map.layers) {
+            for (long c = 0; cells && c < long(map.width) * map.height; c++) {
+                long v = cells[c];
+                if (v < 0) { /* an animation, counted back from the last record */
+                    if (v < -map.numanims) abort();
+                    const long frame = map.anims[map.numanims + v].animcurrent;
+                    if (frame < 0 || frame >= map.animseqlen) abort();
+                    v = map.animseq[frame];
+                }
+                if (v < 0 || v >= map.numblockstr) abort();
+            }
+        }
+    } else if (maperror == MAPERR_NONE || maperrortext[0] == 0 || map.blocks || map.anims ||
+               map.gfx) {
+        abort();
+    }
+    MapDataFree(&map);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     /* The sized entry point takes any input, however cut: the sanitizer
      * catches a read past its end. */
@@ -135,6 +168,7 @@
         abort(); /* a refusal must say why, in words and in the fault record */
     }
     MapFreeMem();
+    read_record(data, n); /* must not touch the module state checked next */
     if (mappt || abmTiles || mapblockstrpt || mapanimstrpt) abort();
     return 0;
 }
